Budget amounts can hold four decimals, but the grid shows at most two and gives no sign that it has rounded. Three periods of 33.3333 appear as 33.33 each beside a total of 100.00, which looks like an adding error. A period's full amount can only be read by opening its editor, and the total's cannot be read in the grid at all. Rounded amounts should stand out in italics. Hovering over any period or total cell should name the account and give the exact amount, and the total should also list its non-zero periods. The displayed figures stay as they are.

The sheet accepts amounts with up to four decimals, while `amountText()` formats an amount either with no decimals, when it is whole, or with `kShownDecimals`, which is 2. Anything in the third or fourth decimal is therefore rounded away on screen. The sheet still holds the exact figure, so nothing is lost in storage. The problem is that the grid says nothing about the difference between what it shows and what it holds.

The worst case is the total, because `data()` formats the exact sum with the same function. Take a line with 33.3333 in periods "01", "02" and "03" and nothing elsewhere. Each period shows as "33.33", and the exact total of 99.9999 shows as "100.00". Someone who adds the visible figures gets 99.99 and has good reason to distrust the grid, although every value behind it is right.

Today the only way to the remaining decimals is the `Qt::EditRole` branch, which returns `toPlainText()` and so puts "33.3333" into the editor. That branch stops short of `Total`, so the exact total cannot be read from the model. Opening an editor merely to read a number is also a poor habit in a window where a stray keystroke can change the budget.

The simplest answer would be to raise `kShownDecimals` to 4, or to format every cell with `shell::FormatAmountAsHeld()`. I reject both. The model's contract in its header promises up to two decimals, and four decimals across twelve periods would make the columns wide for the sake of a few amounts. Rounding the total from the rounded periods would be worse, since it would break invariant (1), under which the total is the sheet's exact sum. The text of the cells therefore stays as it is, and I use other item roles for the extra information.

Two roles divide the work. `Qt::FontRole` returns an italic font for an amount that is rounded on display, so the user can see which cells deserve a closer look. `Qt::ToolTipRole` gives the exact amount for every period and total cell. A tooltip alone would leave the user guessing where to hover, and italics alone would say that something is hidden without saying what.

The rounding test compares the amount with `amount.rounded(kShownDecimals, core::Rounding::HalfAwayFromZero)`. This uses the same constant as `amountText()` and the rounding that `FormatAmountDigits()` documents, so the mark follows the display if the number of decimals ever changes. An amount such as 1234.5 shows as "1,234.50" and is not italic, because no digit is lost. An amount of 0.004 shows as "0.00" and is italic, which is useful because it otherwise looks like an empty period with an odd format.

Both roles and the display need the amount behind a column, so I put that choice into `amountAt()`, which returns `line.total()` for `Total` and the zero-based month for a period column. The display switch then has a single default branch for all amount columns. The result is the same as before, since the two old branches differed only in which amount they passed to `amountText()`. It also prevents the tooltip and the cell from ever reading different amounts.

The tooltip starts with the account's two codes and its name, because the grid has sixteen columns and the account may well be scrolled out of view when someone looks at a late period. Below that comes the column's heading with the amount from `FormatAmountAsHeld()`, which keeps the thousands separators and shows the decimals held. For the total I list the non-zero periods first and the total last. In the example the tooltip shows 33.3333 three times and then 99.9999, which explains the "100.00" in the cell. Periods at zero add nothing to the sum, so leaving them out of that list keeps it short.

The headings come from `headerData()`, called with `Qt::Horizontal` and `Qt::DisplayRole`, rather than from a second set of strings. It is a public member of the model, so the helper can take the grid as a reference and needs no new declaration in the header. A renamed column then carries the same name in its tooltip.

Since the amounts read best in a right-aligned column, the tooltip is a small HTML table. This makes the account name part of HTML text, so a name containing "<" or "&" has to be passed through `toHtmlEscaped()`, or it would be swallowed or misread. I also fill in the pieces with the multi-argument form of `arg()`, which substitutes all of them in one pass, so a name that happens to contain "%2" is not treated as a placeholder.

Refreshing needs no new signal. `setData()` emits `dataChanged` for the edited cell and for the row's total without a list of roles, which tells views that any role may have changed, so fonts are read again together with the text. What does change is the reason for the second signal: the total's tooltip now depends on every period, even where the total itself stays equal, and the comment there should say so. The existing caller, the budget window, constructs the model from its sheet and itself as parent, and that call needs no adjustment.

A test should pin down the example line: display text "33.33" and "100.00", an italic font in those cells, and a total tooltip that contains "33.3333" and "99.9999". It should also check that 1234.5 and a whole amount give no font, that the code and name columns give neither a font nor a tooltip, and that a name with "<" arrives escaped. Finally, after a period is changed through `setData()`, the total's tooltip should contain the new amount. Reading the font role creates a `QFont`, so such a test probably has to run under a `QGuiApplication` rather than a plain core application.

@@ -1,8 +1,13 @@
 // budgetgridmodel.cpp: the budget grid's model (contract in budgetgridmodel.h).
-// Invariant: (1) the model holds no amounts of its own: every read goes to the sheet, so the
-// total column is always the sheet's exact sum.
+// Invariants:
+//   (1) The model holds no amounts of its own: every read goes to the sheet, so the total column
+//       is always the sheet's exact sum.
+//   (2) Rounding is never silent: an amount that its cell shows rounded is in italics, and the
+//       tooltip of every amount cell gives the amount with all the decimals it holds.
 
 #include "budgets/ui/budgetgridmodel.h"
+
+#include <QFont>
 
 #include "budgets/budgetsheet.h"
 #include "shell/amountformats.h"
@@ -19,6 +24,43 @@
     // Whole amounts without decimals, others with up to two.
     const bool whole = amount.units() % core::Money::kUnitsPerOne == 0;
     return shell::FormatAmountDigits(amount, whole ? 0 : kShownDecimals);
+}
+
+// True when amountText() drops decimals that the amount holds (2).
+bool isShownRounded(core::Money amount) {
+    return amount.rounded(kShownDecimals, core::Rounding::HalfAwayFromZero) != amount;
+}
+
+// The amount behind a period or total cell. Subtracting FirstPeriod gives the zero-based month:
+// column 3 reads amounts[0], period "01".
+core::Money amountAt(const BudgetLine& line, int column) {
+    if (column == BudgetGridModel::Total)
+        return line.total(); // (1)
+    return line.amounts[column - BudgetGridModel::FirstPeriod];
+}
+
+// One table row of a tooltip: the column's heading and the line's exact amount in it.
+QString toolTipRow(const BudgetGridModel& grid, const BudgetLine& line, int column) {
+    const QString title = grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(title, shell::FormatAmountAsHeld(amountAt(line, column)));
+}
+
+// The tooltip of a period or total cell: the account, then the exact amount. The total lists the
+// periods it is the sum of first, without those that are zero.
+QString amountToolTip(const BudgetGridModel& grid, const BudgetLine& line, int column) {
+    QString rows;
+    if (column == BudgetGridModel::Total) {
+        for (int c = BudgetGridModel::FirstPeriod; c < BudgetGridModel::Total; ++c) {
+            if (!amountAt(line, c).isZero())
+                rows += toolTipRow(grid, line, c);
+        }
+    }
+    rows += toolTipRow(grid, line, column);
+    // The tooltip is HTML, so the account's own text must be escaped.
+    const QString account =
+        QStringLiteral("%1 %2 %3").arg(line.num_1, line.num_2, line.CName).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><table cellpadding=\"3\">%2</table>").arg(account, rows);
 }
 
 } // namespace
@@ -53,6 +95,14 @@
     // Only period cells give an edit value, the plain text of the amount; Total stays read-only.
     if (role == Qt::EditRole && column >= FirstPeriod && column < Total)
         return line.amounts[column - FirstPeriod].toPlainText();
+    if (role == Qt::ToolTipRole && column >= FirstPeriod)
+        return amountToolTip(*this, line, column);
+    // Only the italics are set; the view supplies the rest of the font.
+    if (role == Qt::FontRole && column >= FirstPeriod && isShownRounded(amountAt(line, column))) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -62,12 +112,9 @@
         return line.num_2;
     case Name:
         return line.CName;
-    case Total:
-        return amountText(line.total()); // (1)
     default:
-        // This branch covers the period columns. Subtracting FirstPeriod gives the zero-based
-        // month: column 3 reads amounts[0], period "01".
-        return amountText(line.amounts[column - FirstPeriod]);
+        // This branch covers the period columns and Total.
+        return amountText(amountAt(line, column));
     }
 }
 
@@ -79,8 +126,8 @@
     if (!m_sheet.setAmount(index.row(), index.column() - FirstPeriod + 1, value.toString()))
         return false;
     emit dataChanged(index, index);
-    // The row's total depends on every period, so its cell is refreshed together with the edited
-    // one.
+    // The row's total and the periods listed in its tooltip depend on every period, so its cell is
+    // refreshed together with the edited one.
     const QModelIndex total = this->index(index.row(), Total);
     emit dataChanged(total, total);
     return true;
